The hostile paste tests meet the characters that Qt's document treats as breaks only as U+2029, typed into or loaded as part of a long line. U+2028, U+FDD0 and U+FDD1 do not occur, and no pasted set that holds any of the four is followed to the written file. A regression there would silently split or alter a user's set line. Please cover a paste of each of the four, including where a long line is cut into pieces, through to the file's bytes. Also cover a typed U+2028, and a long line ending in all four that is loaded, copied and appended.

Qt's document does not treat every character alike. It takes U+2029, U+FDD0 and U+FDD1 as block breaks wherever they are inserted, and it lays out U+2028 as a line break. A set line may hold any of them as ordinary text, so `TSetDocument` keeps each one inside its line as a stand-in that reads back as the character it stands for. That promise is easy to break unnoticed, because a mistake for one character need not show for the other three.

The present tests touch this in two places, and both use U+2029 alone. One is the data row for a typed paragraph separator in `longLineEditsLikeAnyOther_data`. The other is the single U+2029 that `longLineCopiesAndCountsWhole` puts at the end of its long line. The comment at the top of the file names control bytes, invalid UTF-8 and NUL as the hostile characters, which matches the gap: the break characters are not a subject of their own, and U+2028 and the two U+FDD0 codes are absent.

The path that matters most is the one a user takes, from the clipboard through the paste button to the written file. I therefore add a data-driven test beside the control byte test, with one row for each character, so that a failure names the character. It builds six lines: the marker, the character between two letters, at the start of a line, at its end, twice with nothing else, and across the cut of a long line. The lines are joined with semicolons and pasted. Afterwards `EditorLines` must return the same six, and the file must hold them, each followed by CR LF.

For U+2029 the second line is "a", U+2029, "b". If the character went into Qt's document as it is, the editor would show "a" and "b" as two lines. The test expects one line of three characters, and the bytes 61 E2 80 A9 62 0D 0A in the file. For U+FDD0 the middle bytes are EF B7 90. The line that holds only the character twice is worth having too: it is not blank by the writer's rule, since its UTF-8 bytes are all above 32, so it must reach the file.

The cut of a long line deserves its own line in the set. `kPieceLength` is 8192, so 8191 letters followed by the character twice and a "y" put one copy at the end of the first piece and the other at the start of the second. A stand-in confused with a piece's edge would show there as a split line, a lost character or a wrong length. I also compare `Length()` with the joined lines plus one for the last line break, because each character has to count as one.

I take the expected file directly from the list of lines and do not go through `Converted`, the file's helper around `ConvertSetText`. That helper suits huge texts, but here the exact lines are known, and stating them independently pins the result without leaning on a second implementation. The check on the message boxes comes after the write and expects a single information box, in the way the neighbouring paste tests do.

The two existing places then need only small extensions. A typed U+2028 goes beside the typed U+2029, at the same offset of five characters into the second piece, and so gets the undo and redo checks of that test as well. I leave U+FDD0 and U+FDD1 out of the typed rows, because Qt does not class them as printable and a key press that carries one may rightly be ignored. The requirement concerns text that arrives by paste or load, so a typed row would rest on a guess.

In `longLineCopiesAndCountsWhole` the long line now ends in all four characters where it ended in U+2029 alone. Its length before that tail is 24577 units, so the whole line grows from 24578 to 24581. The expected values there are probably all derived from `longLine`, so they should follow without further changes. U+2029 stays the last character, so the case that was covered before is still covered. Finally, the comment at the top has to name the new subject.

@@ -2,7 +2,8 @@
 
 // Hostile and huge clipboard texts pasted into the shown window and written
 // out: the editor's limit to the character, a million fields, giant fields
-// and the editing of such a line, control bytes, invalid UTF-8 and NUL.
+// and the editing of such a line, control bytes, the characters that Qt's
+// document takes for breaks, invalid UTF-8 and NUL.
 // Every paste must leave exactly the lines the text holds and cost at most
 // ten times the text's size in memory; the time of each step that keeps the
 // window from painting is printed, not checked (bench/paste_stress gives
@@ -188,6 +189,8 @@
   void longLineEditsLikeAnyOther();
   void longLineCopiesAndCountsWhole();
   void controlBytesReachTheFileUnchanged();
+  void charactersQtTakesForBreaksStayInTheirLines_data();
+  void charactersQtTakesForBreaksStayInTheirLines();
   void invalidUtf8ShowsAndWritesAsReplacementCharacters();
   void systemClipboardTextEndsAtNul_data();
   void systemClipboardTextEndsAtNul();
@@ -406,6 +409,9 @@
   QTest::addRow("a typed paragraph separator")
       << PositionInFirstLine(piece + 5) << "\u2029"
       << QStringList({a + b.left(5) + u'\u2029' + b.mid(5) + c, "next"});
+  QTest::addRow("a typed line separator")
+      << PositionInFirstLine(piece + 5) << "\u2028"
+      << QStringList({a + b.left(5) + u'\u2028' + b.mid(5) + c, "next"});
   QTest::addRow("a pasted line break")
       << PositionInFirstLine(piece + 5) << "\v"
       << QStringList({a + b.left(5) + "x", "y" + b.mid(5) + c, "next"});
@@ -456,7 +462,8 @@
   // between the two halves of one.
   QString longLine = QStringLiteral("x");
   while (longLine.size() < 3 * TSetDocument::kPieceLength) longLine += QStringLiteral("\U0001F600");
-  longLine += u'\u2029';
+  // And each character that Qt's document would take for a break.
+  longLine += QStringLiteral("\u2028\uFDD0\uFDD1\u2029");
   editor.LoadText("main_setting\n" + longLine + "\nend\n");
   // Each block a piece at most, one unit longer where a pair stays whole,
   // and its break.
@@ -488,6 +495,30 @@
   QCOMPARE(Write(), "main_setting\r\nA" + QByteArray::fromStdString(controls) +
                         "Z\r\nB\r\nC\r\nD\r\nsay \x1B[31mred\x1B[0m\r\n"
                         "\xC2\x85next\xC2\x9F\r\n");
+}
+
+void TestHostilePaste::charactersQtTakesForBreaksStayInTheirLines_data() {
+  QTest::addColumn<QString>("character");
+  QTest::addRow("line separator U+2028") << QStringLiteral("\u2028");
+  QTest::addRow("paragraph separator U+2029") << QStringLiteral("\u2029");
+  QTest::addRow("frame marker U+FDD0") << QStringLiteral("\uFDD0");
+  QTest::addRow("frame marker U+FDD1") << QStringLiteral("\uFDD1");
+}
+
+void TestHostilePaste::charactersQtTakesForBreaksStayInTheirLines() {
+  QFETCH(QString, character);
+  // In the last line one ends the first piece and one starts the next.
+  const QString almostPiece(TSetDocument::kPieceLength - 1, u'x');
+  const QStringList lines({"main_setting", "a" + character + "b", character + "c", "d" + character,
+                           character + character, almostPiece + character + character + "y"});
+  const QString set = lines.join(u';') + u';';
+  TSetEditor& editor = *frm_->reSet;
+  Paste(set.toStdString());
+  QCOMPARE(EditorLines(editor), lines);
+  QCOMPARE(editor.Length(), lines.join(u'\n').size() + 1);
+  QCOMPARE(Write(), lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+  QCOMPARE(fakes_.Boxes->Shown.size(), std::size_t{1});
+  QCOMPARE(fakes_.Boxes->Shown[0].Kind, QStringLiteral("information"));
 }
 
 void TestHostilePaste::invalidUtf8ShowsAndWritesAsReplacementCharacters() {
